The internal shader tests state several facts twice. The expected files appear in a list and again in the table of names to look for, so a shader entered only in the list passes without its contents being checked. Two different rules decide which files are WGSL. The scan for feature defines and the glslangValidator call are each written out twice. State each of these once, so that a new shader can't be half covered, and keep the existing checks. Also pin which features are found, their order, and which mask bit switches on which feature.

The registration test compares `group.list()` with a literal vector of fifteen names, then walks a table called `names` that pairs files with the strings their text must contain. The fifteen names appear in both places, in the same order. Nothing ties the two together, and that is more than a matter of typing.

Suppose someone registers a new shader and adds its name to the literal vector, because that comparison fails without it, but forgets the table. The vector comparison then passes, and the loop over `names` never reaches the new file. Its leading defines, its `#line 1` and its expanded includes go unchecked by this test, and the run is green. The table already holds the information that the vector repeats, so the vector is the copy to give up.

I therefore collect the first member of each entry in `names` into `files` and compare `group.list()` with that. For the shaders as they are, `files` holds the same fifteen names in the same order, from `Bloom.frag` to `VisualizeVirtualAtlas.frag`, so the comparison is as strict as before. In the forgotten-table case the group lists sixteen names and `files` has fifteen, so the test fails and points at the gap. The comparison still comes before the loop that calls `getString`. That matters because `getString` aborts on a missing file, and a readable mismatch is worth having first.

The reverse option is to keep the vector and look up the expected strings by file. That still needs both a list and a map, and it needs an extra check that they agree. Iterating `group.list()` alone would be worse, because the expectation would then come from the thing under test.

The second repeated fact is what counts as WGSL. The registration test exempts a file from the `#line 1` check when it ends with `.wgsl.vert`, while the glslang test skips a file when `.wgsl` occurs anywhere in its name. For `Dynamic.wgsl.vert` both answers are yes, and for the other fourteen files both are no, so today the difference is harmless. A file called `Text.wgsl.frag` would split them: glslang would skip it as WGSL, yet the registration test would demand a `#line` directive that WGSL doesn't have.

I put the rule into one function, `isWgsl`, and use the wider test, that `.wgsl` occurs in the name. The narrower rule would send that hypothetical fragment shader to glslangValidator, which can't accept it. With the wider rule, both tests treat it as WGSL. No file in the table changes sides.

In `featureDefines`, two loops differ only in the regex they run and the set they fill. I move the loop into `capturedNames`, which returns a sorted `std::set` of what capture group 1 matched. The regexes stay as they are and remain named locals in `featureDefines`. The parameter is a `const std::regex&`, so the iterator has an lvalue to refer to, and the caller's object outlives the loop. Both sets can then be `const`, and the comment about ordering needs only a small rewording, since the order still comes from the set.

The glslang test runs the validator once on the stored text and once for each feature mask, and both calls repeat the tool name, the file name and the `version` prefix. A local lambda, `compile`, takes just the source. I keep it local because it depends on `file` and `version`, which belong to one turn of the loop. I considered folding the expectation into it too, but the two failure messages differ: the stored case prints only the tool's output, while the preprocessed case also prints the source. Returning the `CommandOutput` leaves both messages alone, and each failure keeps its own line number.

Because `featureDefines` is being rearranged, I want its result pinned directly. At present it is exercised only through the real shaders, where an ordering mistake would go unnoticed: every mask gets run anyway, so the same combinations compile whichever bit stands for which feature. A lost feature would probably show up in the total number of compiles, but that number wouldn't say which name went missing.

The new test feeds it a small text that tests `ZOOM` with `#ifdef`, tests `SCALE` with `#ifndef` and then defines it, tests `BORDER` through `defined(BORDER)`, tests `ZOOM` again as `defined ZOOM`, and finally tests `SHADER_INTERNAL`. The first scan gives `BORDER`, `SCALE`, `SHADER_INTERNAL` and `ZOOM`, and the second gives `SCALE`. Dropping the self-defined name and the `SHADER_` name leaves `BORDER`, `ZOOM`, both with the two loops and with `capturedNames`. `ZOOM` comes first in the text on purpose, so that order of appearance would fail the check.

The same test then runs `preprocess` over a second text with one `#ifdef` block for each feature, using masks 0 to 3. Mask 1 has to keep `bordered` and drop `zoomed`, mask 2 does the opposite, mask 3 keeps both and mask 0 neither. I look for the words rather than comparing the whole output, because the exact whitespace is the preprocessor's business and not this file's. I also keep `defined ZOOM` without parentheses out of this second text, since here I only want to test the mapping from bits to features.

No shader, header or tool invocation changes with this. The validator still receives the version line followed by the same source, and the strings expected in each file stay in the table as they are. The comment above the table does need to change, because the table now also stands for the complete list in registration order, and whoever adds a shader should learn that there.

@@ -30,20 +30,29 @@
 using ZarvikEngine::Test::runCommand;
 using ZarvikEngine::Test::runOnTemporaryFile;
 
+/* Whether the file is WGSL, which has no #line and which glslangValidator doesn't read */
+bool isWgsl(std::string_view file) { return file.find(".wgsl") != std::string_view::npos; }
+
+/* What capture group 1 holds in every match of the pattern in the text, sorted and without
+   duplicates */
+std::set<std::string> capturedNames(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> names;
+    for (std::sregex_iterator i{text.begin(), text.end(), pattern}, end; i != end; ++i)
+        names.insert((*i)[1]);
+    return names;
+}
+
 /* Names the text tests with #ifdef, #ifndef or defined but doesn't define itself, other than
    the SHADER_ kinds every file sets for itself */
 std::vector<std::string> featureDefines(const std::string& text) {
-    // The sets sort the names and drop duplicates, so features come back in alphabetical order,
-    // and that order decides which bit controls which feature.
-    std::set<std::string> tested, defined;
     // This matches "#ifdef X", "#ifndef X", "defined X" and "defined(X)". Capture group 1 holds
     // the name.
     const std::regex test{R"((?:#\s*ifn?def\s+|defined\s*\(?\s*)(\w+))"};
     const std::regex define{R"(#\s*define\s+(\w+))"};
-    for (std::sregex_iterator i{text.begin(), text.end(), test}, end; i != end; ++i)
-        tested.insert((*i)[1]);
-    for (std::sregex_iterator i{text.begin(), text.end(), define}, end; i != end; ++i)
-        defined.insert((*i)[1]);
+    // The captured names are sorted, so features come back in alphabetical order, and that order
+    // decides which bit controls which feature.
+    const std::set<std::string> tested = capturedNames(text, test);
+    const std::set<std::string> defined = capturedNames(text, define);
     std::vector<std::string> features;
     // A name the text defines itself is already settled by the text, so toggling it would test
     // nothing.
@@ -68,18 +77,31 @@
     return std::string{preprocessor.output()};
 }
 
+TEST(InternalShaders, FeaturesAreSortedAndSwitchedByTheirBits) {
+    /* Every way to test a name, with one name repeated, one the text defines and a SHADER_ kind */
+    const std::vector<std::string> features =
+        featureDefines("#ifdef ZOOM\n#endif\n"
+                       "#ifndef SCALE\n#define SCALE 2\n#endif\n"
+                       "#if defined(BORDER) && !defined ZOOM\n#endif\n"
+                       "#ifdef SHADER_INTERNAL\n#endif\n");
+    ASSERT_EQ(features, (std::vector<std::string>{"BORDER", "ZOOM"}));
+
+    const std::string text = "#ifdef ZOOM\nzoomed\n#endif\n"
+                             "#ifdef BORDER\nbordered\n#endif\n";
+    for (unsigned bits = 0; bits != 4; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::string preprocessed = preprocess(text, features, bits);
+        EXPECT_EQ(preprocessed.find("bordered") != std::string::npos, (bits & 1) != 0);
+        EXPECT_EQ(preprocessed.find("zoomed") != std::string::npos, (bits & 2) != 0);
+    }
+}
+
 TEST(InternalShaders, AreRegisteredExpandedWithTheirRolesNames) {
     ASSERT_TRUE(Resource::hasGroup(InternalShadersGroup));
     const Resource group{InternalShadersGroup};
-    EXPECT_EQ(group.list(),
-              (std::vector<std::string_view>{
-                  "Bloom.frag", "ComponentId.frag", "CopyAtlasTile.frag", "CopyDepth.frag",
-                  "CubemapToEquirectangular.frag", "Dynamic.vert", "Dynamic.wgsl.vert",
-                  "FullScreenTriangle.vert", "IrradianceIBLBaker.frag", "Overdraw.frag",
-                  "SpecularIBLBaker.frag", "Text.frag", "Text.vert", "VisualizeTileFeedback.frag",
-                  "VisualizeVirtualAtlas.frag"}));
-
-    /* Uniforms, inputs, outputs and defines each role names */
+
+    /* Every file of the group in the order of registration, with the uniforms, inputs, outputs
+       and defines its role names */
     const std::pair<std::string_view, std::vector<std::string_view>> names[]{
         {"Bloom.frag",
          {"THRESHOLD", "DOWNSAMPLE", "UPSAMPLE", "COMBINE", "bloomTexture", "sceneTexture",
@@ -113,6 +135,13 @@
          {"indirection", "tileCache", "layer", "SHOW_BORDER", "#define TILE_SIZE 256.0",
           "#define TILE_BORDER 2.0"}},
     };
+    // A file that is registered but not in the table would go unchecked below, so the two must
+    // agree.
+    std::vector<std::string_view> files;
+    for (const auto& entry : names)
+        files.push_back(entry.first);
+    EXPECT_EQ(group.list(), files);
+
     for (const auto& [file, expected] : names) {
         SCOPED_TRACE(file);
         // getString aborts if the file is missing, so this also checks that every named file
@@ -128,7 +157,7 @@
             afterDefines = text.find('\n', afterDefines) + 1;
         // Every file must begin with at least one define of its own.
         EXPECT_GT(afterDefines, 0u);
-        if (!file.ends_with(".wgsl.vert")) {
+        if (!isWgsl(file)) {
             EXPECT_TRUE(text.substr(afterDefines).starts_with("#line 1\n"));
         }
         // Every include must already be expanded in the stored text.
@@ -148,7 +177,7 @@
     int compiled = 0;
     for (std::string_view file : group.list()) {
         // WGSL files are checked by the last test instead.
-        if (file.find(".wgsl") != std::string_view::npos)
+        if (isWgsl(file))
             continue;
         SCOPED_TRACE(file);
         const std::string text{group.getString(file)};
@@ -156,8 +185,11 @@
         const std::string version = text.find("readonly buffer") == std::string::npos
                                         ? "#version 300 es\n"
                                         : "#version 310 es\n";
+        const auto compile = [&](const std::string& source) {
+            return runOnTemporaryFile("glslangValidator", file, version + source);
+        };
         /* As stored, with glslang's own preprocessor */
-        const CommandOutput stored = runOnTemporaryFile("glslangValidator", file, version + text);
+        const CommandOutput stored = compile(text);
         EXPECT_EQ(stored.status, 0) << stored.output;
         const std::vector<std::string> features = featureDefines(text);
         // The limit keeps each file at no more than 16 compiles.
@@ -168,8 +200,7 @@
             const std::string preprocessed = preprocess(text, features, bits);
             // After preprocessing, no conditional directive may be left in the output.
             EXPECT_EQ(preprocessed.find("#if"), std::string::npos);
-            const CommandOutput result =
-                runOnTemporaryFile("glslangValidator", file, version + preprocessed);
+            const CommandOutput result = compile(preprocessed);
             EXPECT_EQ(result.status, 0) << result.output << preprocessed;
             ++compiled;
         }
